The selection device tests ask what is at one exact pixel, but do not check searches by radius on a buffer away from the origin or on one that could not be made. Cover both, including centres just outside the buffer, so that coordinate or edge mistakes there get caught.

The checks on the buffer away from the origin read single pixels through key_at: (100, 209) and (119, 209) answer crossing, while (99, 205) and (120, 209) answer null. CairoSelectionDevice also offers key_near, which answers the key drawn last over any pixel within a radius. It has to convert device coordinates to buffer positions and cut its disc at the buffer's sides. These checks exercise neither step, so a key_near that forgot the buffer's corner, or gave up whenever its centre lay outside, would pass them all.

The pick function probably relies on key_near for its tolerance, but a pick chooses its own buffer, so it is a poor way to place a centre just beyond a known edge. Asking the device directly fixes both the buffer and the centre. The offset buffer already has a dot, a later polygon and a shape beyond its left side, so I can reuse that drawing instead of building another list.

Take (99, 209), one column left of the buffer. Today nothing asks about a radius there. With the new checks, radius 0 must give null and radius 1 must give crossing, because (100, 209) is one pixel away. From the dot at (105, 205), radius 2 ends at row 207 and must give inside, while radius 4 reaches row 209 and must give crossing, which was drawn later. I avoid radius 3, since its answer depends on whether the polygon's boundary row is painted, and that is a question of fill rules rather than of searching.

Two null answers matter as well. Around (99, 205), radius 1 must find nothing: the dot drawn there is outside the buffer and its neighbour (100, 205) is blank. On a device that is not ok, the present checks cover ok(), key_at(1, 1) and keys_painted() alone, so I also ask key_near at the same point with radius 5, which must be null for each of the sizes tried. The header promises all of these answers, so only the tests need to change.

@@ -103,6 +103,19 @@
     EXPECT_EQ(device.key_at(100, 209), crossing);
     EXPECT_EQ(device.key_at(119, 209), crossing);
     EXPECT_EQ(device.key_at(120, 209), nullptr);
+    // A search by radius takes the same device coordinates. From the dot at (105, 205), radius 2
+    // ends at row 207, short of the polygon. Radius 4 reaches row 209, and the polygon wins there
+    // because it was drawn later.
+    EXPECT_EQ(device.key_near(105, 205, 2), inside);
+    EXPECT_EQ(device.key_near(105, 205, 4), crossing);
+    // The centre may lie outside the buffer: columns 99 and 120 are each one pixel beyond a side,
+    // so radius 0 finds nothing there and radius 1 finds the polygon.
+    EXPECT_EQ(device.key_near(99, 209, 0), nullptr);
+    EXPECT_EQ(device.key_near(99, 209, 1), crossing);
+    EXPECT_EQ(device.key_near(120, 209, 0), nullptr);
+    EXPECT_EQ(device.key_near(120, 209, 1), crossing);
+    // The dot at (99, 205) left no pixel in the buffer, and its neighbour (100, 205) is blank.
+    EXPECT_EQ(device.key_near(99, 205, 1), nullptr);
     EXPECT_EQ(device.keys_painted(), (std::vector<const void*>{inside, crossing}));
 }
 
@@ -163,6 +176,8 @@
         list.add(new Dot(kInk, Point(1, 1)), {1, 1, 1, 1});
         list.draw_selection();
         EXPECT_EQ(device.key_at(1, 1), nullptr);
+        // Nor does a wider search find anything, whichever side of the buffer was refused.
+        EXPECT_EQ(device.key_near(1, 1, 5), nullptr);
         EXPECT_TRUE(device.keys_painted().empty());
     }
 }
